Opening a declarant that is not in the store still wipes the working selection and clears the filter on `tblDeclarante`, although no other declarant gets opened. The selection is also lost when a pending edit of `tblDeclarante` is refused while another declarant is being opened. In both cases the user should keep the selection they had, and for a missing declarant the filter too. An interrupted month reading should not leak either: the next declarant must get its own months, and the chooser should leave `tblDeclaracao_Servico` closed even if the month query fails.

`AbreDeclarante` does its destructive work first and asks the question last. It calls `resetWorkingSelection`, clears the filter of `tblDeclarante`, opens the view, and only then runs the `locate` that tells whether the declarant exists. When `locate` answers false, the function returns false, but the selection and the filter are already gone.

That is a realistic path, because callers pass keys they obtained earlier. The list window passes the CNPJ/CPF and CCM of a listed row, and that row can have been deleted by another program in the meantime. The list window then simply returns, so the user stays where they were, but without their current month and services.

Take a session with `MesIncidenciaAtual` at 01/07/2024 and a request for CNPJ "11222333000181" with CCM "0", which is not stored. Today the reset runs, `locate` fails, and the function returns false with the month already discarded. With the new order the lookup fails first, the function returns false, and `MesIncidenciaAtual` is still 01/07/2024. A filter on `tblDeclarante` also survives, because `clearFilter` is not reached.

The simplest alternative is to save the selection, proceed as today, and put it back on failure. That is not enough by itself, because `Cursor` offers no way to read its filter back, so a cleared filter cannot be restored. Windows that follow the view could also redraw with an empty selection in between. I therefore look the declarant up through a separate `Cursor` over `declarante`, on the same connection, before touching the main module. Using the same connection means that rows written in a transaction still open there are found too.

Moving the reset after the successful `locate` is also tempting, but I keep it before the move. Moving `tblDeclarante` notifies its listeners, and the month lists of the tabs are built from a working month that probably comes from this selection. If they ran before the reset, they could combine the old month with the new declarant. A successful opening therefore keeps its present sequence: reset, clear the filter, open, locate.

The preliminary lookup and the real one must agree on what counts as a match. Both go through `LocalizaDeclarante`, which opens the given view and runs the same `locate` on `CD_CNPJ_CPF_DEC` and `CD_CCM_DEC`. A hand-written SELECT could treat an empty or null CCM differently. The price is a second pass over the declarant keys, which is acceptable for an action the user starts once at a time. There is still a short interval between the two lookups in which another program can delete the row, so a copy of the selection is kept and put back if the second `locate` answers false. In that rare case the filter has already been cleared, but the user's month and services are kept.

Pending edits need care. Navigation on a `Cursor` first stores or drops a pending edit, so today the post of a half-typed declarant happens after the reset, and a refused post throws with the selection already empty. Calling `checkBrowseMode` at the start, when `inEdit` is true, lets that error out while the selection is intact. It is also needed for correctness: if the row being typed is the very declarant requested, the separate view can find it only after it has been posted. `servicos` is still cleared at the top, so a false result leaves it empty as before.

The month reading has a related problem. `MesesDoDeclarante` closes `qryMesIncidencia` only after its loop, and the comment there says the close is what makes the next call open the query with its own parameters. If an exception leaves the loop, or other code leaves the query active, that close has not happened. Suppose the query is still open with months 08 and 07 of one declarant, and the function is called for a second one that has only 05. Going by that comment, the `open` probably keeps the old rows, and the second declarant gets 08 and 07. Closing an active query before setting the parameters gives 05, whatever interrupted the earlier reading. I prefer this to a guard object that closes on scope exit, since a guard would not cover a query left open elsewhere. The final `close` stays, so rows are not held between calls.

In `EscolheDeclarante`, `tblDeclaracao_Servico` is closed after the months are read, so an error from the month query skips the close. I put the close ahead of the query. The months come from `qryMesIncidencia` with its two parameters and do not read that view's rows, so the result for a normal choice should be the same. The backup still gets no months, and the view is closed for it as well.

For callers, signatures and return values stay as they are. One visible difference on failure is that `tblDeclarante` is no longer opened if it was closed, since the function returns before reaching it. I expect no caller to rely on that, because a false result means there is no declarant to work with, but it is worth checking the command-line path once.

A test should set a working month and a filter, request a missing CNPJ, and expect false, an unchanged month and an unchanged row count in `tblDeclarante`. A second one should leave an invalid edit pending and check that the selection survives the error. A third should open `qryMesIncidencia` by hand for one declarant and then ask for the months of another. A successful opening should still be checked for the reset selection and the service codes.

@@ -1,7 +1,9 @@
 /*
  * Searches and opens declarants. FiltroDeclarantes builds prefix terms, which PesquisaDeclarantes
  * applies to a view in name order to collect rows. AbreDeclarante is the common opening step: it
- * resets the working selection, positions tblDeclarante and collects service codes.
+ * settles a pending edit of tblDeclarante, looks the declarant up in a view of its own and, only
+ * when it is stored, resets the working selection, positions tblDeclarante and collects service
+ * codes. An opening that fails leaves the working selection as it was.
  * EscolheDeclarante builds on it for the chooser and adds the mask, the CCM shown and the months.
  * MesesDoDeclarante runs the month query, and MesesDaLista reorders its result.
  */
@@ -14,6 +16,24 @@
 #include "store/schema.h"
 
 namespace zim {
+
+namespace {
+
+// Opens `view`, a view over `declarante`, and moves it to the declarant. False when the view does
+// not have it.
+bool LocalizaDeclarante(Cursor& view, const std::string& cnpjCpf, const std::string& ccm) {
+    view.open();
+    return view.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {cnpjCpf, ccm});
+}
+
+// Whether the declarant is stored. It is looked up in a separate view, so tblDeclarante keeps its
+// row and its filter whatever the answer is.
+bool ExisteDeclarante(Database& db, const std::string& cnpjCpf, const std::string& ccm) {
+    Cursor busca(db, tableDef("declarante"), "qryBuscaDeclarante");
+    return LocalizaDeclarante(busca, cnpjCpf, ccm);
+}
+
+}  // namespace
 
 std::vector<FilterTerm> FiltroDeclarantes(const std::string& nome, const std::string& cnpjCpf, const std::string& ccm) {
     std::vector<FilterTerm> terms;
@@ -40,13 +60,24 @@
 }
 
 bool AbreDeclarante(Tdtm& dtm, const std::string& cnpjCpf, const std::string& ccm, std::vector<std::string>& servicos) {
+    servicos.clear();
+    Cursor& dec = dtm.tblDeclarante;
+    // A pending edit is stored or dropped first: a refused post then throws with the working
+    // selection intact, and a declarant just typed is already stored when it is looked up.
+    if (dec.inEdit()) dec.checkBrowseMode();
+    if (!ExisteDeclarante(dtm.DBZIM, cnpjCpf, ccm)) return false;
+    // The reset comes before the move, so whoever follows tblDeclarante does not see the new
+    // declarant with the month and services of the previous one.
+    const WorkingSelection anterior = dtm.session.selection;
     dtm.session.resetWorkingSelection();
-    servicos.clear();
     // The filter is cleared before opening, so a filter left on the view does not hide the
     // declarant from the locate.
-    dtm.tblDeclarante.clearFilter();
-    dtm.tblDeclarante.open();
-    if (!dtm.tblDeclarante.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {cnpjCpf, ccm})) return false;
+    dec.clearFilter();
+    if (!LocalizaDeclarante(dec, cnpjCpf, ccm)) {
+        // Another program can delete the declarant after it was looked up.
+        dtm.session.selection = anterior;
+        return false;
+    }
     Cursor& sd = dtm.tblServico_declarante;
     sd.open();
     // Collects NR_SERV from tblServico_declarante as opened after tblDeclarante was positioned, in
@@ -71,21 +102,25 @@
     const bool backup = contexto == "backup";
     // CCM "0" is shown as an empty box except for the backup, which also gets no months.
     e.ccmExibido = (e.ccm == "0" && !backup) ? std::string() : e.ccm;
+    // Closed before the months are read, so a failure of the month query does not leave it open.
+    dtm.tblDeclaracao_Servico.close();
     if (!backup)
         for (const Date& m : MesesDoDeclarante(dtm, e.cnpjCpf, e.ccm)) e.meses.push_back(m.monthText());
-    dtm.tblDeclaracao_Servico.close();
     return e;
 }
 
 std::vector<Date> MesesDoDeclarante(Tdtm& dtm, const std::string& cnpjCpf, const std::string& ccm) {
     Query& q = dtm.qryMesIncidencia;
+    // A reading that was interrupted leaves the query open with the months of its own declarant;
+    // closing it here makes the open below run with the parameters of this call.
+    if (q.active()) q.close();
     q.setParam("p_cd_cnpj_cpf_dec", cnpjCpf);
     q.setParam("p_cd_ccm_dec", ccm);
     q.open();
     std::vector<Date> meses;
     for (q.first(); !q.eof(); q.next())
         if (auto d = q.field("dt_mes").asDate()) meses.push_back(*d);
-    // Closed so that the next call opens the query again with its own parameters.
+    // The rows are not kept between calls.
     q.close();
     return meses;
 }
